Cancelling the "Change HotSync Action" dialog should abandon what was clicked in it. Today Cancel only skips the registry write. The HotSyncActionSettings object that the caller passed in still holds the abandoned choices, and the next dialog over the same object starts from them. That dialog also leaves "Set As Default" unticked even when the object says the choice is on.

After Cancel, the settings should be as they stood when the dialog was opened, and the controls should agree with them. "Set As Default" should open showing the value in the settings. OK should work as before.

OnCancel does nothing except call EndModal(kIdCancel). The settings are a reference to the caller's object, and the radio button and check box handlers presumably write each click straight into it through its setters. If so, by the time Cancel is pressed the object already holds the clicks, and the return id is the only sign that they were rejected. A caller that reads only after kIdOk is safe, but one that keeps the object and uses it again is not.

The opening code makes this worse in an uneven way. The constructor picks the radio button from settings_.action(), then calls Load(), then ticks launch_ and exit_. Load() reads the two receiver values, so a second window refreshes those, but it does not refresh the action or the set-as-default choice. The setAsDefault_ box is never filled at all. Its comment justifies that with the false in a new settings object, and that reason fails once an object is reused.

Take settings with action 0 and set_as_default() false, where the user clicks "Do Nothing" and "Set As Default" and then Cancel. With the present lines the object is left with action 3 and set_as_default() true, so ChosenSyncAction() gives 6 and ChosenPreference() gives 1. A new window over that object selects "Do Nothing" but shows "Set As Default" unticked. With the new lines Cancel puts back action 0 and false, so those two calls give 2 and 2, and a new window opens with the overwrite button selected and the box unticked.

I prefer a whole copy of HotSyncActionSettings to undoing single fields. The setters cannot restore every value: set_launch_checked() stores only 1 or 0, so a LaunchReceiver of 5 that is unticked and then cancelled would come back as 1 at best. Copying the object brings back 5. The class has only plain members, so ordinary copying and assignment are enough. The other obvious way is to hold clicks back until OK, but then the object would no longer follow the controls while the dialog is open, and other code may depend on that.

The copy needs a place to live. I keep it as the window's client object, in a small class derived from wxClientData, which leaves the declaration of ActionDialogWindow alone. The toolkit deletes the previous client object when a new one is set, and deletes the last one with the window, so there is nothing to free by hand. The cost is that the window's client data slot is now taken. I expect nobody else uses it for this dialog, but that is worth a quick search.

The moment of the copy matters. If it were taken only in the constructor, a window that is shown, accepted with OK and shown again would, on a later Cancel, return to values older than the saved ones. OnInit runs for each opening, so it takes a fresh copy there. The constructor takes one as well, after Load(), so that OnCancel always finds a client object.

Restoring the object alone would leave the same window showing the rejected clicks if it were shown again. For that reason filling the controls becomes one function, ShowSettings(), which both the constructor and OnCancel call. It sets the radio button and all three check boxes, including "Set As Default". In the constructor it has to run after Load(), and moving the radio button there is harmless because Load() leaves the action alone. SetValue() on these controls sends no event, so filling them does not call back into the click handlers.

A test should click both radio and check box controls, cancel, and compare action(), launch_value(), exit_value() and set_as_default() with the values at opening, using 5 as the stored LaunchReceiver. It should also confirm that the controls match afterwards, that settings with set_as_default() true open with the box ticked, and that OK followed by a second opening and Cancel keeps the accepted choices. Escape and the close box should give the same result as Cancel, since SetEscapeId(kIdCancel) routes them to that button.

@@ -26,6 +26,35 @@
 
 wxString Text(std::string_view cp1252) {
   return wxString(plat::Cp1252ToWide(cp1252));
+}
+
+// The settings as they stood when the dialog opened, for Cancel to go back to. The window owns
+// the copy as its client object.
+class OpeningSettings : public wxClientData {
+ public:
+  explicit OpeningSettings(const HotSyncActionSettings& settings)
+      : settings_(settings) {}
+
+  const HotSyncActionSettings& settings() const { return settings_; }
+
+ private:
+  HotSyncActionSettings settings_;
+};
+
+// Makes the radio buttons and check boxes show `settings`. SetValue() sends no event, so the
+// click handlers do not run.
+void ShowSettings(const HotSyncActionSettings& settings,
+                  const ActionDialogWindow& window) {
+  const auto tick = [&window](int controlId, bool on) {
+    static_cast<wxCheckBox*>(window.Control(controlId))->SetValue(on);
+  };
+  const int radioId = settings.action() == kDialogActionOverwrite
+                          ? kIdOverwrite
+                          : kIdDoNothing;
+  static_cast<wxRadioButton*>(window.Control(radioId))->SetValue(true);
+  tick(kIdLaunchReceiver, settings.launch_checked());
+  tick(kIdSetAsDefault, settings.set_as_default());
+  tick(kIdExitReceiver, settings.exit_checked());
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
                   at(9, 13), size(179, 91));
   new wxButton(this, WindowId(kIdHelp), Text("Help"), at(201, 50),
                size(50, 14));
-  // No opening step sets this box: it starts unticked, which agrees with the false a new settings
-  // object holds.
+  // Unticked for a new settings object; ShowSettings() below ticks it when the settings already
+  // hold the choice.
   setAsDefault_ = new wxCheckBox(this, kIdSetAsDefault, Text("Set As Default"),
                                  at(195, 70), size(61, 10));
 
@@ -93,14 +122,11 @@
   SetAffirmativeId(kIdOk);
   SetEscapeId(kIdCancel);
 
-  // Steps 2 to 4: the action and the registry values.
-  (settings_.action() == kDialogActionOverwrite ? overwrite_ : nothing_)
-      ->SetValue(true);
-  // Load() does not touch the action, which came from the constructor of the settings, but it must
-  // run before the two boxes below are ticked from its values.
+  // Steps 2 to 4: the action and the registry values. Load() does not touch the action, but it
+  // must run before ShowSettings() ticks the receiver boxes from its values.
   settings_.Load();
-  launch_->SetValue(settings_.launch_checked());
-  exit_->SetValue(settings_.exit_checked());
+  ShowSettings(settings_, *this);
+  SetClientObject(new OpeningSettings(settings_));
 
   Bind(wxEVT_RADIOBUTTON, &ActionDialogWindow::OnRadio, this, kIdOverwrite);
   Bind(wxEVT_RADIOBUTTON, &ActionDialogWindow::OnRadio, this, kIdDoNothing);
@@ -126,6 +152,8 @@
 
 // Skip() lets the toolkit's own initialisation handling run as well.
 void ActionDialogWindow::OnInit(wxInitDialogEvent& event) {
+  // Copied anew at each opening, so that Cancel does not undo what an earlier OK accepted.
+  SetClientObject(new OpeningSettings(settings_));
   // Step 5: to the foreground, with the keyboard focus.
   event.Skip();
   Raise();
@@ -164,6 +192,12 @@
   EndModal(kIdOk);
 }
 
-void ActionDialogWindow::OnCancel(wxCommandEvent&) { EndModal(kIdCancel); }
+// Clicks go into the settings at once, so Cancel has to take them back. The controls follow, in
+// case the same window is shown again.
+void ActionDialogWindow::OnCancel(wxCommandEvent&) {
+  settings_ = static_cast<OpeningSettings*>(GetClientObject())->settings();
+  ShowSettings(settings_, *this);
+  EndModal(kIdCancel);
+}
 
 }  // namespace tallycond
